A GIF frame that should stay up for more than 655.35 seconds does not get its full time. The delay field is cut at its 16-bit limit and the remainder goes to the next frame, so the picture changes too early and the following frame lingers. If the long frame is the last one, the remainder is lost from the loop. We want such a frame to remain on screen, unaltered, for its whole duration, with the next frame keeping its own timing. The file may contain additional images for this. Frames with shorter delays should be written as they are today.

AddFrameOf keeps a running total of milliseconds in shownMs_, converts it to hundredths of a second as dueCs, and gives the frame the difference between dueCs and shownCs_. That difference is limited with std::min to 65535, because the delay field of a graphics control block is 16 bits wide. shownCs_ then grows by the capped value only, so the missing part turns up in the delay of the next AddFrame. The comment there describes this as intended, but the effect is that time moves from one picture to another.

A concrete case shows it. Take a first frame of 700000 ms followed by a frame of 50 ms. For the first frame dueCs is 70000, the delay becomes 65535, and shownCs_ is 65535. For the second frame shownMs_ is 700050 and dueCs is 70005, so its delay is 4470. The first picture therefore leaves the screen 44.65 seconds early, and the second one, meant for a twentieth of a second, stays for 44.7 seconds. If there is no second frame, those 4465 hundredths are not written anywhere.

The class promises that the frames end at the sum of the durations so far and that no time is lost. The sum is right again once the carried delay has been spent, but the end of the long frame itself is wrong, and a long final frame breaks the promise outright. A closing title held for a long time is a plausible use, so the final frame matters as much as one in the middle.

The format has no wider delay field, so a longer time has to be spread over several images. The frame itself is written first with as much delay as fits, and further images follow that carry the rest without altering the picture. DISPOSE_DO_NOT already leaves every image in place, so a following image only has to avoid drawing anything. I do this inside AddFrame, because then a long last frame needs no special handling in Close, and the next frame starts with nothing owed to it.

The obvious choice for such an image is a one-pixel rectangle quantised from the same frame. I prefer a transparent pixel. The quantiser dithers, so the pixel at the origin may be shown in a slightly different colour from the one in the source, and quantising it alone would probably give the exact source colour. That could make one pixel change in the middle of a still picture. A transparent pixel leaves whatever is there, needs no quantiser run, and uses a fixed palette of two black entries with index 0 marked as transparent.

Both kinds of image need the same graphics control block, palette object and image descriptor; only the transparent index, the colours, the area and the delay differ. I therefore move that part of WriteFrame into a helper, PutImageStart, which takes the GifFileType pointer and the transparent index. WriteFrame passes NO_TRANSPARENT_COLOR, so an ordinary frame gets the same control block values, palette and descriptor as now, with the same error texts. PutHold uses the helper with index 0 and then writes its single pixel. As free functions taking the handle, neither needs a new class member.

How the time is divided deserves some care. Filling each field to 65535 and writing what is left could produce a final image of one hundredth, and viewers commonly stretch very short delays to about a tenth of a second. TakeDelay therefore leaves at least kShortestHoldCs, which is 10, for the following image whenever the time does not fit into one field. The first piece is then the smaller of the remaining time minus 10 and 65535. It is always positive, because that branch is reached only when more than 65535 hundredths remain.

With the new arithmetic, the 700000 ms frame gets 65535, since 69990 is above the limit, and one transparent image follows with 4465. shownCs_ becomes 70000, so the 50 ms frame gets 5. A frame of 655360 ms is the tight case: dueCs is 65536, which today gives 65535 and leaves 1 for the next frame. Now the frame gets 65526 and the extra image gets 10, which still adds up to 65536.

Short delays do not change. A first frame of 655350 ms gives exactly 65535, which fits, so TakeDelay returns all of it and the loop that writes extra images does not run. The example of three 105 ms frames still yields 10, 11 and 10, because shownCs_ takes the values 10, 21 and 31 as before. A zero duration gives a zero delay in one image, since the loop runs only while time remains.

The number of extra images stays modest. The duration is an int32_t, so the largest possible frame is 2147483647 ms, or 214748364 hundredths. That makes 3276 extra images of one pixel each, which is small for a delay of almost 25 days. The remaining time is an int64_t and only the individual pieces are narrowed to int32_t, after they have been limited to the range of the field.

Failures keep the existing style. TRY returns the error from WriteFrame or PutHold to the caller, and giflib's code is turned into text by GifError as it is today. shownCs_ is set to dueCs before the write, much as it is advanced before the write now, so a failed frame does not push its delay onto a later one. A failure partway through the extra images leaves a file that is too short in time, but AddFrame reports it.

A test should write the 700000 ms and 50 ms pair, read the file back, and expect three images with delays 65535, 4465 and 5, the middle one being one pixel in size with transparent index 0. It should also cover a long final frame, the exact limit of 655350 ms with a single image, and 655360 ms with 65526 and 10. Anything that equates the number of images with the number of AddFrame calls would no longer hold for long frames, so any existing check on capped delays still has to be looked at.

@@ -3,8 +3,9 @@
  * Open writes the header, a screen descriptor with no global palette and a looping application
  * extension. Each frame is compared with the colours of the one before to find the rectangle that
  * changed; that rectangle is quantised into its own palette and written with a graphics control
- * block whose delay comes from the running total of milliseconds. File owns the giflib handle, so
- * a writer dropped without Close still releases it.
+ * block whose delay comes from the running total of milliseconds. A delay too long for the block's
+ * field goes on in transparent one-pixel images that leave the picture as it is. File owns the
+ * giflib handle, so a writer dropped without Close still releases it.
  */
 #include "tools/vectool/GifWriter.h"
 
@@ -33,6 +34,56 @@
 // Keeps the low 24 bits and clears the top byte (alpha), so two frames that differ only there
 // count as unchanged.
 constexpr vec::Pixel kColourBits = 0x00FFFFFF;
+
+// The longest delay that the 16-bit field of a graphics control block holds.
+constexpr int64_t kLongestDelayCs = 65535;
+// The least time a hold image gets, because viewers commonly stretch very short delays.
+constexpr int64_t kShortestHoldCs = 10;
+
+// Takes the next image's delay out of restCs: all of it if it fits the field, otherwise as much as
+// fits while at least kShortestHoldCs is left for the image after.
+int32_t TakeDelay(int64_t& restCs) {
+  const int64_t delayCs = restCs > kLongestDelayCs
+                              ? std::min(restCs - kShortestHoldCs, kLongestDelayCs)
+                              : restCs;
+  restCs -= delayCs;
+  return static_cast<int32_t>(delayCs);
+}
+
+// Writes what precedes an image's pixels: the graphics control block and the descriptor with the
+// image's own palette. The number of colours must be a power of two, at least two.
+vec::Status PutImageStart(GifFileType* gif, PictureArea area,
+                          const std::vector<GifColorType>& colours, int32_t delayCs,
+                          int transparent) {
+  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
+      GifMakeMapObject(static_cast<int>(colours.size()), colours.data()), GifFreeMapObject);
+  if (!palette) return Failed("out of memory");
+
+  GraphicsControlBlock control{};
+  // Each image is left in place, so a partial rectangle is drawn over what the earlier ones left
+  // on screen.
+  control.DisposalMode = DISPOSE_DO_NOT;
+  control.UserInputFlag = false;
+  control.DelayTime = delayCs;
+  control.TransparentColor = transparent;
+  GifByteType extension[4];
+  const size_t length = EGifGCBToExtension(&control, extension);
+  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
+          GIF_ERROR ||
+      EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, palette.get()) == GIF_ERROR)
+    return Failed(GifError(gif->Error));
+  return {};
+}
+
+// Keeps the picture on screen for delayCs more. The one pixel is transparent, so even a dithered
+// colour at the origin stays as it was shown.
+vec::Status PutHold(GifFileType* gif, int32_t delayCs) {
+  const std::vector<GifColorType> colours(2, GifColorType{0, 0, 0});
+  TRY(PutImageStart(gif, PictureArea{0, 0, 1, 1}, colours, delayCs, 0));
+  GifPixelType pixel = 0;
+  if (EGifPutLine(gif, &pixel, 1) == GIF_ERROR) return Failed(GifError(gif->Error));
+  return {};
+}
 
 }  // namespace
 
@@ -150,11 +201,13 @@
   // 315; dueCs is 10, 21 and 31, so the delays are 10, 11 and 10.
   shownMs_ += std::max(durationMs, 0);
   const int64_t dueCs = shownMs_ / 10;
-  // A delay longer than the 16-bit field is capped. shownCs_ grows only by the capped amount, so
-  // the rest is added to the next frames' delays.
-  const auto delayCs = static_cast<int32_t>(std::min<int64_t>(dueCs - shownCs_, 65535));
-  shownCs_ += delayCs;
-  return WriteFrame(picture, area, delayCs);
+  // What does not fit the frame's own delay field is spent in hold images right after it, so the
+  // next frame owes nothing. Example: 700000 ms gives the frame 65535 and one hold 4465.
+  int64_t restCs = dueCs - shownCs_;
+  shownCs_ = dueCs;
+  TRY(WriteFrame(picture, area, TakeDelay(restCs)));
+  while (restCs > 0) TRY(PutHold(file_->gif, TakeDelay(restCs)));
+  return {};
 }
 
 vec::Status GifAnimationWriter::WriteFrame(const IndexedPicture& picture, PictureArea area,
@@ -167,24 +220,8 @@
   std::vector<GifColorType> colours(static_cast<size_t>(size), GifColorType{0, 0, 0});
   for (size_t i = 0; i < picture.palette.size(); ++i)
     colours[i] = {picture.palette[i].r, picture.palette[i].g, picture.palette[i].b};
-  std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> palette(
-      GifMakeMapObject(size, colours.data()), GifFreeMapObject);
-  if (!palette) return Failed("out of memory");
-
-  GraphicsControlBlock control{};
-  // Each frame is left in place, so a partial rectangle is drawn over what the earlier frames left
-  // on screen.
-  control.DisposalMode = DISPOSE_DO_NOT;
-  control.UserInputFlag = false;
-  control.DelayTime = delayCs;
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const size_t length = EGifGCBToExtension(&control, extension);
   GifFileType* gif = file_->gif;
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-          GIF_ERROR ||
-      EGifPutImageDesc(gif, area.x, area.y, area.w, area.h, false, palette.get()) == GIF_ERROR)
-    return Failed(GifError(gif->Error));
+  TRY(PutImageStart(gif, area, colours, delayCs, NO_TRANSPARENT_COLOR));
   // The indices come area.w to a row and are copied row by row into the buffer giflib takes.
   std::vector<GifPixelType> line(static_cast<size_t>(area.w));
   for (int32_t y = 0; y < area.h; ++y) {
